A session prints query results only to its output stream. Keeping one result as a file means restarting qbsql with its output redirected. Add `\export FILE [--format table|csv|json] SQL`, which runs one query and writes its result to FILE, replacing it. Without `--format` the session's current format applies. A file name with blanks may be double-quoted, and a closing ";" is accepted. If the query fails, an existing FILE must stay as it was. A missing target folder should be reported before the query runs. On success, print a status line with the file name, row count and time. `\?` should list the command.

The command help offers ways to run SQL, to store and fetch documents and to run packaged queries, but nothing that puts an ordinary query result in a local file. `RunQueryWhileReading` ends by releasing its held output to `out_`, and `out_` is a stream the session is given once. Someone at the prompt who wants a single answer as CSV therefore has to leave, start again with stdout redirected, and repeat the logon.

The useful part already exists. A formatter that returns a `RowWriter` from `StartRows` writes into a `HeldOutput` while batches arrive, and the held bytes are released only after the outcome is good. `HeldOutput::Release` takes any `std::ostream`, so an `std::ofstream` can stand where `out_` stands today. The new command needs the same order of steps with a different destination.

I considered a persistent redirect, where one command switches all later output to a file. That needs state that outlives the command, and `out_` is a reference that cannot be reseated. It also raises questions about where status lines and `\conninfo` go while the redirect is on. A command that names its file and its query together has none of these problems, and it matches the shape of `\package SQL` and `\scheme ID SQL`.

I also considered making `RunQueryWhileReading` take the target stream. It is declared in the class, and its signature should stay as it is. It also covers only formatters that stream, while an export has to work for a format that must see every row first. A file-local `Export` function handles both cases: with a writer it uses `RunQuery` and counts rows per batch, and without one it uses `Run` and formats `session.Table()` into the same held output.

What the two paths do share is their error wording. The expression that joins `outcome.error` with the code stands in both `RunSql` and `RunQueryWhileReading`, and an export would need it a third time. I move it into `FailureText`, the temporary-file message into `HoldFailureText`, and the missing-instance message into `kNoInstance`. The texts stay identical, so the existing callers print what they print now.

Parsing has to work on the raw line. `RunCommand` splits a line on blanks into words for the simple commands, and joining those words again would collapse runs of blanks inside SQL string literals. `ParseExport` instead takes words off the front with `TakeWord` and leaves the remainder untouched as the SQL. `TakeWord` treats a word that starts with a double quote as running to the next double quote, which is enough for a path with blanks.

The option sits between the file and the SQL, in the same position as `--mode` after the file in `\put`. SQL can legitimately start with a `--` comment, so only the exact word `--format` counts as the option; any other text belongs to the query. An unknown format name gives the usage error rather than being sent to the service as SQL.

Take the line `\export "my list.csv" --format csv select id from t;`. Under the present lines no branch handles `\export`, so it probably ends as an unknown command. Under the new lines the file is `my list.csv`, the format is `kCsv` and the SQL is `select id from t`. With 3 rows in 1.5 ms the status line reads `Wrote "my list.csv" (3 rows, 1.500 ms)`.

I drop one closing ";" because people end statements with it by habit, and the help says that statements end that way. A command line is handed over whole, so the ";" would otherwise travel as part of the SQL. A line such as `\export a.csv ;` has no SQL left after that and gets the usage error. `\export a.csv delete from t` is refused as well, because `IsQuery` is false for it, and nothing is sent.

The order around the file matters most. Opening an `std::ofstream` with `trunc` empties an existing file, so `SaveHeld` runs only after the outcome is good and the writer has finished. It also looks at `held.Failure()` before opening, so a temporary file that has already failed does not cost the user the old export. If `\export a.csv select x from nowhere` is rejected by the service, `a.csv` keeps its contents and the service's text and code are printed.

Opening late has a price: a mistyped path would show up only after a long query. `PathProblem` covers the common mistakes beforehand, namely a path that is itself a folder and a path whose parent folder does not exist. For `\export missing/a.csv select 1` without a `missing` folder, the answer is `there is no folder "missing"`, and the service is not asked. Missing write permission still appears only when the file is opened, with the system's reason.

I do not write to a neighbouring file and rename it into place. That would also protect the old contents from a disk that fills up halfway, but a rename would replace a symbolic link or a device such as `/dev/null` instead of writing through it. A failure during the write is therefore reported with `cannot write`, and the target may then be incomplete. `SaveHeld` closes the stream before checking it, because buffered bytes can fail as late as that.

The status line goes through `Status`, so quiet mode suppresses it and the session's own formatter decides between stdout and stderr. A `--format` given for one export does not touch `formatter_`, and the next query prints as before. Since main passes text that starts with a backslash to `RunCommand`, the command should also work for a single request from the command line.

Tests should pin down that a CSV export holds the same bytes as the query printed in CSV mode, and that `out_` then receives no rows. They should also cover a failed query that leaves an existing file unchanged, a table export whose row count matches, a quoted file name, blanks kept inside a string literal, and the usage error for a bad format. A missing folder should produce its error without any request reaching the service. The existing error texts of `RunSql` deserve a check too, since they now come from shared helpers.

@@ -3,14 +3,21 @@
  * else to RunSql on the shared session. Results pass through a formatter chosen from the options
  * and replaceable by \format. Status lines go to stdout or stderr as the formatter says, and none
  * are written when quiet is set. Queries whose formatter can stream write rows into held output as
- * batches arrive, and that output reaches out_ only when the query succeeds. \q only sets quit_.
+ * batches arrive, and that output reaches out_ only when the query succeeds. \export holds the
+ * result of its query in the same way but writes it to a file, which is opened only once the whole
+ * answer was good. \q only sets quit_.
  */
 #include "tools/qbsql/CommandProcessor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/StringUtil.h"
@@ -34,15 +41,144 @@
     "                          fetch a document into folder DIR\n"
     "  \\package SQL            run SQL as a packaged query (SELECT_PACKAGE)\n"
     "  \\scheme ID SQL          run query scheme ID with SQL as its root query\n"
+    "  \\export FILE [--format table|csv|json] SQL\n"
+    "                          run a query and write its result to FILE\n"
     "  \\conninfo               show the connection\n"
     "  \\?                      this list\n"
     "  \\q                      quit\n";
+
+constexpr const char* kNoInstance =
+    "no instance is open: give -i INSTANCE or type \\c INSTANCE";
+constexpr const char* kExportUsage = "usage: \\export FILE [--format table|csv|json] SQL";
 
 // Three decimals always, so 12.5 becomes "12.500 ms".
 std::string Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", ms);
   return text;
+}
+
+// The error text of an outcome that is not ok, with its code.
+std::string FailureText(const StatementOutcome& outcome) {
+  return outcome.error + " (code " + std::to_string(outcome.code) + ")";
+}
+
+// The error text of held output whose temporary file failed.
+std::string HoldFailureText(const HeldOutput& held) {
+  return "the result could not be held for writing (temporary file: " +
+         std::string(std::strerror(held.Failure())) + ")";
+}
+
+// The arguments of \export; sql points into the command line.
+struct ExportRequest {
+  std::string file;
+  std::optional<OutputFormat> format;  // --format; without it the session's format
+  std::string_view sql;
+};
+
+struct ExportResult {
+  std::string error;  // "" when the file was written
+  size_t rows = 0;
+  double elapsedMs = 0;
+};
+
+// Takes the next word off the front of rest. A word that starts with a double quote runs to the
+// next one and may hold blanks. Nothing when rest has no word or the quote is not closed.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  rest = TrimLeftView(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '"') {
+    const size_t quote = rest.find('"', 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string word(rest.substr(1, quote - 1));
+    rest.remove_prefix(quote + 1);
+    return word;
+  }
+  const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads the raw line, so that blanks inside the SQL stay as typed. Nothing when the line does not
+// fit the usage.
+std::optional<ExportRequest> ParseExport(std::string_view line) {
+  std::string_view rest = line;
+  TakeWord(rest);  // "\export" itself
+  const std::optional<std::string> file = TakeWord(rest);
+  if (!file || file->empty()) return std::nullopt;
+  ExportRequest request;
+  request.file = *file;
+  // SQL may begin with a "--" comment, so only the exact word is the option.
+  std::string_view afterOption = rest;
+  if (TakeWord(afterOption) == "--format") {
+    const std::optional<std::string> name = TakeWord(afterOption);
+    OutputFormat format;
+    if (!name || !ParseOutputFormat(*name, format)) return std::nullopt;
+    request.format = format;
+    rest = afterOption;
+  }
+  // A command line is not cut at ";", so one typed by habit is dropped here.
+  rest = TrimView(rest);
+  if (rest.ends_with(';')) rest = TrimView(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return std::nullopt;
+  request.sql = rest;
+  return request;
+}
+
+// Why path cannot be a file to write, "" when nothing speaks against it. Asked before the query
+// runs, so that a mistyped path does not cost a long one.
+std::string PathProblem(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "\"" + path + "\" is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "there is no folder \"" + folder.string() + "\"";
+  return "";
+}
+
+// Replaces the file path with what is held; the error text, or "" when it was written.
+std::string SaveHeld(HeldOutput& held, const std::string& path) {
+  // Checked before the file is opened, because opening empties it.
+  if (held.Failure() != 0) return HoldFailureText(held);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open \"" + path + "\": " + std::strerror(errno);
+  if (!held.Release(file)) return HoldFailureText(held);
+  // The last buffered bytes are written by close, so the stream is checked after it.
+  file.close();
+  if (!file) return "cannot write \"" + path + "\": " + std::strerror(errno);
+  return "";
+}
+
+// Runs the query and writes its result to the file of request, which stays untouched when the
+// query fails.
+ExportResult Export(QbsqlSession& session, const ResultFormatter& formatter,
+                    const ExportRequest& request) {
+  ExportResult result;
+  HeldOutput held;
+  StatementOutcome outcome;
+  const std::unique_ptr<RowWriter> writer = formatter.StartRows(held.Stream());
+  if (writer) {
+    outcome = session.RunQuery(request.sql, [&](const ResultTable& batch) {
+      result.rows += batch.RowCount();
+      writer->Rows(batch);
+    });
+  } else {
+    outcome = session.Run(request.sql);
+  }
+  if (!outcome.ok) {
+    result.error = FailureText(outcome);
+    return result;
+  }
+  if (writer) {
+    writer->End();
+  } else {
+    formatter.Write(session.Table(), held.Stream());
+    result.rows = session.Table().RowCount();
+  }
+  result.elapsedMs = outcome.elapsedMs;
+  result.error = SaveHeld(held, request.file);
+  return result;
 }
 
 }  // namespace
@@ -87,7 +223,7 @@
 bool CommandProcessor::RunSql(std::string_view sql) {
   // Checked before any SQL is sent, for queries and statements alike.
   if (session_.Instance().empty()) {
-    Error("no instance is open: give -i INSTANCE or type \\c INSTANCE");
+    Error(kNoInstance);
     return false;
   }
   // A query whose formatter returns a row writer streams its rows; if StartRows gives none, or the
@@ -99,7 +235,7 @@
   }
   const StatementOutcome outcome = session_.Run(sql);
   if (!outcome.ok) {
-    Error(outcome.error + " (code " + std::to_string(outcome.code) + ")");
+    Error(FailureText(outcome));
     return false;
   }
   if (outcome.isQuery) {
@@ -122,7 +258,7 @@
   });
   if (!outcome.ok) {
     // Nothing of a failed answer is shown: what was held is dropped.
-    Error(outcome.error + " (code " + std::to_string(outcome.code) + ")");
+    Error(FailureText(outcome));
     return false;
   }
   // End comes before Release, so whatever the writer appends after the last row also goes into the
@@ -131,8 +267,7 @@
   // Release copies the held output to out_; if the temporary file failed, its errno is reported
   // and nothing counts as shown.
   if (!held.Release(out_)) {
-    Error("the result could not be held for writing (temporary file: " +
-          std::string(std::strerror(held.Failure())) + ")");
+    Error(HoldFailureText(held));
     return false;
   }
   Status(RowCountLine(rows, outcome.elapsedMs));
@@ -215,6 +350,37 @@
         .RunCommand(line);
   if (name == "\\package" || name == "\\scheme")
     return PackagedQuery(session_, *formatter_, out_, err_, options_.quiet).RunCommand(line);
+  if (name == "\\export") {
+    const std::optional<ExportRequest> request = ParseExport(line);
+    if (!request) {
+      Error(kExportUsage);
+      return false;
+    }
+    // A statement has no rows to write, so it is refused before anything is sent.
+    if (!QbsqlSession::IsQuery(request->sql)) {
+      Error("\\export needs a query: SQL beginning with \"select\"");
+      return false;
+    }
+    if (session_.Instance().empty()) {
+      Error(kNoInstance);
+      return false;
+    }
+    if (const std::string problem = PathProblem(request->file); !problem.empty()) {
+      Error(problem);
+      return false;
+    }
+    // --format holds for this one file; formatter_ stays the session's.
+    std::unique_ptr<ResultFormatter> chosen;
+    if (request->format) chosen = MakeFormatter(*request->format);
+    const ExportResult result = Export(session_, chosen ? *chosen : *formatter_, *request);
+    if (!result.error.empty()) {
+      Error(result.error);
+      return false;
+    }
+    Status("Wrote \"" + request->file + "\" " + RowCountLine(result.rows, result.elapsedMs));
+    out_.flush();
+    return true;
+  }
   if (name == "\\c") {
     // \c takes an instance and at most one user, so two or three words.
     if (words.size() < 2 || words.size() > 3) {
